When Qt cannot find or load the platform it is asked for, the one-line start-up error often hides the reason. With QT_QPA_PLATFORM misspelt and no display set, it blames DISPLAY and WAYLAND_DISPLAY; with a display set, it repeats Qt's general advice to reinstall. If none of the platforms Qt reports trying is installed, the line should name them and give Qt's list of installed ones. If an installed one fails, and no display warning explains it, the line should name it with Qt's last platform warning about it. A missing display should still be blamed when an X11 or Wayland platform was tried.

startFailureCause turns a fatal start-up error into a single cause. Its first check asks only whether DISPLAY and WAYLAND_DISPLAY are both empty, and if so it returns "neither DISPLAY nor WAYLAND_DISPLAY is set". It does not ask which platform Qt was trying to start. That answer suits xcb and Wayland, but platforms such as offscreen, linuxfb or eglfs use neither variable.

The other end of the function has the opposite problem. When no earlier check returns, the cause is the first line of Qt's fatal text, unless a held message contains the word "display". As I know Qt 6, that first line says that no platform plugin could be initialized and that reinstalling the application may help. For a misspelt name this is poor advice, and the line does not contain the name at all.

The better information already reaches the process. Qt writes one notice for each plugin it tries, under the category qt.qpa.plugin: "Could not find the Qt platform plugin" when the plugin is not installed, and "Could not load the Qt platform plugin" when it is installed but gives no working platform. The plugin name follows in double quotes. The messages Qt raises during start-up are held in g_heldMessages, so these notices should be there when the fatal error arrives.

I could instead read QT_QPA_PLATFORM and split it the way Qt does. However, Qt also accepts a -platform argument, which takes precedence over the variable, and it has a default of its own. A copy of that parsing could blame a name Qt never tried. The notices record what Qt really did, already in lower case and without plugin arguments, and this function already draws its conclusions from the wording of held messages, so reading them fits.

So I collect the notices into a list of TriedPlugin values, each with a name, whether the plugin is installed, and the last warning Qt gave while trying it. The name is the text between the first two double quotes, which section(u'"', 1, 1) returns. I match the full opening words of each notice and not a loose word such as "find", because the notice also contains a directory path that could hold any word.

The attached warning needs care. Qt can warn about unrelated things before it tries a platform, for example a locale that is not UTF-8, and presenting that as the reason for a plugin failure would be misleading. I therefore take only warnings and critical messages whose category starts with "qt.qpa", and I clear the stored warning after each notice, so that one plugin's trouble is not attributed to the next. The price is that a plugin which warns without a category is named without a reason, which is still more than today's line gives.

The missing-display check then gains a second condition, triedDisplayPlatform. It is true when a tried plugin is xcb or has a name starting with wayland. It is also true when the list is empty, which happens if logging rules silence the notices or if Qt dies inside a plugin before writing one. In those cases there is no evidence against the present answer, so that answer stays. The usual case of a plain start without any display has Qt try xcb and keeps its wording as well.

When plugins were tried and none of them is installed, I return a cause that names them. The list of installed plugins comes from the fatal text, where Qt puts it on one line after "Available platform plugins are: ". If that line is absent, the parenthesis is left out. Looking through the plugin directories myself would mean repeating Qt's search rules, and the two results could disagree.

The position of this new return matters. It comes after the memory check and after the X server's refusal, because both describe a concrete obstacle and should keep their priority. A mixed request such as "nosuch;xcb" does not reach it when both notices are present, since xcb counts as installed. In that case the interesting failure is the one from xcb, and the missing name is only a fallback that did not apply.

For an installed plugin that fails, I replace the fatal text's first line as the starting value of cause, and I leave the loop over messages about a display after it. A sentence such as "could not connect to display :99" therefore still wins over the new wording, as it wins over the fatal text today. If several installed plugins fail, the last one is named, which matches the way that loop lets the last matching message decide.

Take QT_QPA_PLATFORM=ofscreen with neither display variable set, and suppose Qt lists linuxfb, offscreen and xcb. Today the first check matches and the cause is "neither DISPLAY nor WAYLAND_DISPLAY is set". With the change, the only tried plugin is ofscreen, so that check does not apply. Provided memory is not short, the cause becomes: Qt has no platform plugin "ofscreen" (installed: linuxfb, offscreen, xcb). With DISPLAY=:0 set, the same misspelling gives the reinstall sentence today and the same new cause afterwards.

A second example is an installed xcb plugin that lacks a library, with DISPLAY set. Qt 6.5 and later write a critical message in this situation, saying that xcb-cursor0 or libxcb-cursor0 is needed, just before the "Could not load" notice. Today that message does not contain the word "display", so the user sees the reinstall sentence. With the change, the cause says that the xcb plugin is installed but does not start, followed by Qt's own sentence about the library. An older Qt that gives no such message yields the first half alone.

The handler's one-line output must hold for the new causes too. I take only the first line of an attached warning and only one line of the installed list. The outcome of a failed start is otherwise the same, since startFailureCause still only returns a string. On the callers' side, main calls prepareProcess and startApplicationShell, and neither signature changes. The includes grow by QStringList, for joining the names, and algorithm, for any_of and none_of.

Tests should run the program with a misspelt platform, once without display variables and once with DISPLAY set, and expect the name in the error both times. One run with xcb requested and no display should still report the two unset variables, and one with an unreachable X display should still give the connection message. I would compare the installed list only for a plugin known to exist on the test machine, because the set depends on the Qt installation. Since the notice wording belongs to Qt, these tests would also reveal a future rewording: a silent fallback to today's causes would make the misspelling cases fail.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -44,6 +46,15 @@
     // Messages without a category (qErrnoWarning's) are printed without one.
     std::optional<QByteArray> category;
     QString text;
+};
+
+// A platform plugin Qt tried to start and gave up on.
+struct TriedPlugin
+{
+    QString name;
+    bool installed;
+    // The last platform warning Qt gave while trying it; empty when it gave none.
+    QString warning;
 };
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -180,6 +191,80 @@
     return std::nullopt;
 }
 
+// The category of Qt's notices on the platform plugins it cannot find or load.
+constexpr const char *kPluginCategory = "qt.qpa.plugin";
+
+// The platform plugins Qt tried, in its order, from the notice it writes on each. They tell what
+// it really tried, whether QT_QPA_PLATFORM, the command line or Qt itself named it.
+QList<TriedPlugin> triedPlugins()
+{
+    QList<TriedPlugin> tried;
+    QString warning;
+    for (const HeldMessage &m : std::as_const(g_heldMessages)) {
+        if (m.category == kPluginCategory) {
+            const bool missing =
+                m.text.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+            if (missing
+                || m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+                // The name stands in the first pair of quotes, the search path in the second.
+                tried.append({m.text.section(u'"', 1, 1), !missing, std::exchange(warning, {})});
+                continue;
+            }
+        }
+        // Other categories warn of things no plugin is to blame for, the locale for one.
+        const bool serious = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+        if (serious && m.category && m.category->startsWith("qt.qpa"))
+            warning = m.text.section(u'\n', 0, 0);
+    }
+    return tried;
+}
+
+// Whether Qt tried a platform that needs DISPLAY or WAYLAND_DISPLAY. Without a notice to tell,
+// it is taken to have done so.
+bool triedDisplayPlatform(const QList<TriedPlugin> &tried)
+{
+    return tried.isEmpty()
+        || std::any_of(tried.cbegin(), tried.cend(), [](const TriedPlugin &plugin) {
+               return plugin.name == QLatin1String("xcb")
+                   || plugin.name.startsWith(QLatin1String("wayland"));
+           });
+}
+
+// The plugins Qt has, as its fatal error lists them on a line of their own; empty without one.
+QString installedPlugins(const QString &fatalText)
+{
+    const QLatin1String lead("Available platform plugins are: ");
+    const qsizetype at = fatalText.indexOf(lead);
+    if (at < 0)
+        return {};
+    QString names = fatalText.mid(at + lead.size()).section(u'\n', 0, 0).trimmed();
+    if (names.endsWith(u'.'))
+        names.chop(1);
+    return names;
+}
+
+QString missingPluginCause(const QList<TriedPlugin> &tried, const QString &fatalText)
+{
+    QStringList names;
+    for (const TriedPlugin &plugin : tried)
+        names.append(QStringLiteral("\"%1\"").arg(plugin.name));
+    QString cause =
+        QStringLiteral("Qt has no platform plugin %1").arg(names.join(QStringLiteral(" or ")));
+    const QString installed = installedPlugins(fatalText);
+    if (!installed.isEmpty())
+        cause += QStringLiteral(" (installed: %1)").arg(installed);
+    return cause;
+}
+
+QString failedPluginCause(const TriedPlugin &plugin)
+{
+    QString cause = QStringLiteral("Qt's platform plugin \"%1\" is installed but does not start")
+                        .arg(plugin.name);
+    if (!plugin.warning.isEmpty())
+        cause += QStringLiteral(": ") + plugin.warning;
+    return cause;
+}
+
 bool heldFrom(const char *category, QLatin1String word)
 {
     for (const HeldMessage &m : std::as_const(g_heldMessages)) {
@@ -193,7 +278,9 @@
 // fatal error, whose own text runs over many lines.
 QString startFailureCause(const QString &fatalText)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QList<TriedPlugin> tried = triedPlugins();
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && triedDisplayPlatform(tried))
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (const auto why = memoryShortage())
         return QStringLiteral("not enough memory for Qt's platform plugin: %1").arg(*why);
@@ -203,7 +290,16 @@
                 .arg(qEnvironmentVariable("DISPLAY"), *why);
         }
     }
+    if (!tried.isEmpty()
+        && std::none_of(tried.cbegin(), tried.cend(),
+                        [](const TriedPlugin &plugin) { return plugin.installed; }))
+        return missingPluginCause(tried, fatalText);
     QString cause = fatalText.section(u'\n', 0, 0);
+    for (const TriedPlugin &plugin : tried) {
+        if (plugin.installed)
+            cause = failedPluginCause(plugin);
+    }
+    // What Qt says of the display itself is closer to the cause than the plugin's name.
     for (const HeldMessage &m : std::as_const(g_heldMessages)) {
         if (m.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
             cause = m.text.section(u'\n', 0, 0);
